While the ticker scrolls, it repaints twenty times a second. Each repaint lays out the whole line of text twice, once for the shadow and once for the letters, and blends a fade across the full width, although between steps only the horizontal position changes. Scrolling a title should cost much less per step, because the ticker can run for as long as something is playing. The text, shadow, soft edges and timing should look as they do now. At fractional display scales, the scrolling text may settle on whole device pixels.

The expensive path here is painting during a scroll. The header puts the step interval at 0.05 s, so a title that is too wide is painted twenty times a second after each pause. Every one of those paints builds a `QFontMetricsF`, works out the baseline and calls `drawText` twice with the whole of `mText`. While the ticker scrolls, `mText` is the band: the text, the separator and the text again.

Between two steps none of that input changes. The font, the height, the string and both colours stay the same, and only `mOffset` moves. Even so, Qt has to lay out the complete band for the shadow and then again for the letters, including the part that lies outside the widget. The cause is that the drawing of the text and its placement are tied together in the same `drawText` calls.

The fade does unnecessary work too. `fillRect(rect(), mask)` evaluates the gradient for every pixel of the widget, but the mask is opaque black between the two inner stops. In `CompositionMode_DestinationIn` an opaque source leaves the destination as it is, so the middle of the widget is processed for no effect.

I want to draw the shadow and letters once into a transparent pixmap and then copy that pixmap to the current offset. Sharing one text layout between the two `drawText` calls would be a smaller step, but the layout would still be redone at every paint. The view's declaration has no field for a picture, and I want to keep the change inside the implementation. `QPixmapCache` fits that: it is limited in size, it is meant for use on the main thread, where this class already lives, and losing an entry costs only one redraw.

The pixmap has to cover everything a scroll can bring into view. The offset runs down to about `-mWidth`, so the furthest visible point of the band is `mWidth + width()`. The pixmap is used only when `mWidth > width()`, which makes `2 * mWidth` a sufficient width. This also avoids measuring the string again, and anything left of the band's origin is outside the widget at any offset of 0 or below.

Take the example from the comments in this class: a text 200 wide, a separator 30 wide and so `mWidth` 230, in a widget 100 wide at device pixel ratio 1. At offset -30 the present lines lay out the 430-wide band twice and place it at x = -30. With the new lines, the first paint of the scroll draws a 460-wide pixmap. The paint at -30 finds that pixmap under its key and copies it to x = -30, with no text layout at all.

For the fade in the same widget, `edge` is the smaller of `kEdgeFade`, which is 12, and a quarter of the width, which is 25. The present lines run the gradient over all 100 columns, while the new lines fill columns 0 to 12 and 88 to 100. With width 40, `edge` is 10 and the strips are 0 to 10 and 30 to 40. I round `edge` up so that a fractional value, such as 7.5 at width 30, never leaves a partly transparent column without its mask. The gradient itself keeps its stops, so the opaque left edge at offset 0 is preserved.

The key must contain everything that affects the picture: the size in device pixels, the ratio, the font key and the text. A new title, another font or a move to a screen with a different ratio then gets its own pixmap without any explicit invalidation. The widget's width is deliberately left out, because the picture does not depend on it. Resizing a scrolling ticker can therefore reuse the same band instead of drawing a new one for each intermediate width.

Very long titles need a limit. A huge pixmap takes memory, and one that the cache refuses would be redrawn at every step, which is worse than today. I therefore use the pixmap only up to 16384 device pixels, which allows an `mWidth` of 8192 at ratio 1 and 4096 at ratio 2. Beyond that, the text is drawn directly at `mOffset` in the same way as now. Text that fits also keeps the direct route, since it does not move and gains little from a stored picture.

At ratio 1 or 2, a whole-point offset falls on a whole device pixel, so the copied band should match directly drawn text. At ratio 1.5, an offset of -1 is -1.5 device pixels, and copying to that position leaves the choice of pixel to sampling. I round the device position explicitly, which gives -2 device pixels here, and the glyphs stay sharp. The text may then sit up to half a device pixel away from where it would be drawn directly, which is acceptable for a moving line. `mOffset` itself is not touched, so the length of a cycle and its restart are unaffected.

Both routes should share one function for the baseline, shadow and letter colour, otherwise a later change of style could reach standing titles and miss scrolling ones. The off-screen layer stays, because the fade must still act only on the text's own pixels. The overview comment at the top should also say that the band is drawn once and copied, since that is now part of how the scroll works.

A test should render a long title at offset 0 and after a few steps, and check that the second picture is the first one shifted left, compared away from the faded edges. It should clear `QPixmapCache` between two renders at the same offset and expect equal images, which shows that an evicted band is harmless. Changing the title must show the new text at once. A title above the pixel limit should still paint, and one that fits should have no fade. I have not measured the gain, so a profile of a scrolling ticker is still worth taking.

@@ -3,6 +3,8 @@
  * setStringValue measures the text; one that is too wide gets a separator and a second copy before
  * the timer starts. Each step lowers mOffset, which paintEvent takes as the text's left edge.
  * Resizing or showing the view again recovers the plain text from the band and fits it anew.
+ * A scrolling band is drawn once into a pixmap kept in QPixmapCache; each step only copies it to
+ * the new offset.
  */
 #include "VLTickerView.h"
 
@@ -14,8 +16,58 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest band, in device pixels, that is kept as a pixmap. A longer one is drawn directly at
+// each step, so that a single title cannot fill the pixmap cache.
+constexpr double kMaxBandPixels = 16384;
+
+// Draws the text with its shadow, starting at `left` and centred in `height`.
+void drawTickerText(QPainter& painter, const QFont& font, double left, double height,
+                    const QString& text)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double baseline = (height - metrics.height()) / 2.0 + metrics.ascent();
+    const QPointF origin(left, baseline);
+    painter.setPen(QColor(0, 0, 0, 110));
+    painter.drawText(origin + QPointF(0, 1), text);
+    painter.setPen(VLTickerView::standardAttributes().color);
+    painter.drawText(origin, text);
+}
+
+// The band on a transparent ground, from the cache or newly drawn. The key holds all that the
+// picture depends on; an evicted band is simply drawn again.
+QPixmap scrollingBand(const QFont& font, const QString& text, const QSizeF& size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).toSize();
+    const QString key = QStringLiteral("VLTickerView/%1x%2@%3/")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio)
+                        + font.key() + QLatin1Char('/') + text;
+    QPixmap band;
+    if (QPixmapCache::find(key, &band))
+        return band;
+    band = QPixmap(pixels);
+    band.setDevicePixelRatio(ratio);
+    band.fill(Qt::transparent);
+    {
+        QPainter painter(&band);
+        drawTickerText(painter, font, 0, size.height(), text);
+    }
+    QPixmapCache::insert(key, band);
+    return band;
+}
+
+} // namespace
 
 VLTickerView::VLTickerView(VLClock& clock, QWidget* parent) : QWidget(parent), mClock(clock)
 {
@@ -146,21 +198,23 @@
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font());
-        const QFontMetricsF metrics(font());
-        const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-        const QPointF origin(mOffset, baseline);
-        painter.setPen(QColor(0, 0, 0, 110));
-        painter.drawText(origin + QPointF(0, 1), mText);
-        painter.setPen(standardAttributes().color);
-        painter.drawText(origin, mText);
+        const bool scrolls = mWidth > width();
+        // No offset shows more than mWidth + width() of the band, which is less than two cycles.
+        const QSizeF bandSize(2 * mWidth, height());
+        if (scrolls && bandSize.width() * ratio <= kMaxBandPixels) {
+            // Whole device pixels keep the copied letters sharp at fractional ratios.
+            const double left = std::round(mOffset * ratio) / ratio;
+            painter.drawPixmap(QPointF(left, 0), scrollingBand(font(), mText, bandSize, ratio));
+        } else {
+            drawTickerText(painter, font(), mOffset, height(), mText);
+        }
         // A scrolling text fades out at the edges it runs across instead of being cut off.
-        if (mWidth > width()) {
+        if (scrolls) {
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             // At most a quarter of the width fades on each side, which keeps the gradient stops in
             // order: width 40 gives 10, with stops at 0.25 and 0.75.
             const double edge = std::min(kEdgeFade, width() / 4.0);
+            const int strip = static_cast<int>(std::ceil(edge));
             QLinearGradient mask(0, 0, width(), 0);
             // At offset 0 the left edge stays opaque, so the first letters are readable during the
             // pause.
@@ -168,7 +222,9 @@
             mask.setColorAt(edge / width(), Qt::black);
             mask.setColorAt(1 - edge / width(), Qt::black);
             mask.setColorAt(1, Qt::transparent);
-            painter.fillRect(rect(), mask);
+            // Between the edges the mask is opaque and would change nothing, so it is left out.
+            painter.fillRect(0, 0, strip, height(), mask);
+            painter.fillRect(width() - strip, 0, strip, height(), mask);
         }
     }
     QPainter(this).drawImage(0, 0, layer);
